The signing benchmarks only ever measure a sale without a discount. On the till, a discount on the whole document gives the e-invoice input extra work, because the discount has to be matched to the VAT groups and written as an allowance. That cost appears in none of our figures. Please also time such a discounted sale, both for the complete signing and for building the input alone, at the same 5 and 20 lines. The existing benchmarks must keep their names and keep measuring the plain sale, so that new figures stay comparable with earlier ones.

Every sale timed here is a plain one. saleOf passes std::nullopt as the allowance to calcDocument, and draftOf passes a default Dec(), which is zero, as the document discount to buildEInvoiceInput. Both values are fixed in the code, so no benchmark argument can reach them. The benchmarks vary the number of lines and nothing else about the sale.

This matters because a document discount takes a path of its own in the input builder. buildEInvoiceInput writes the discount as one allowance per VAT group that it reduced, and it finds those groups from the taxable amounts in the totals. The signed document then probably grows by that allowance as well, so the discount can show up in the complete signing and not only in the input. I therefore want both figures: the whole for what the cashier waits for, and the input part to tell where a difference comes from.

The discount has to reach two calls with the same value. buildEInvoiceInput throws ArgumentError when the document discount is positive but the groups in the totals do not carry it, so a discount given to draftOf alone would fail on the first iteration. The opposite mistake, an allowance in the totals with a zero discount in the input, would be worse for a benchmark, since it could quietly time an inconsistent document. I let saleOf take an optional AmountWithTax, hand it to calcDocument, and keep the same amount parsed as a Dec in Sale. draftOf then reads sale.discount and needs no parameter of its own. Both amounts are net of VAT, so no conversion is needed between them.

The obvious alternative is a second benchmark argument for the discount. It would turn BM_UnitSign/5 into a name with two arguments, and earlier results would no longer line up by name. Giving the existing sale a discount would keep the names but change what they measure, which is worse. Separate functions, BM_UnitSignDiscounted and BM_UnitPart_InputDiscounted, leave the old names and their sales alone. The one side effect is that an unanchored filter such as BM_UnitSign now also selects the discounted variant, which seems acceptable to me.

For signing, I do not want two copies of the loop with its ready check, counter and fixed previous hash, because the two figures are only comparable while those stay identical. The body moves into signSale, which takes the sale, and both benchmarks become one-line callers. The sale is now built before the ready check instead of after it. That happens outside the timed loop, so it costs a skipped benchmark a little setup and changes no figure. The counter still starts again at each call, as its comment says. The input loop is only two lines, so I simply write it again for the discounted sale.

Take the 5-line sale as an example. Its quantities are 1, 2, 3, 1, 2 and its shelf prices run from 5.75 to 9.75, which makes 70.75 including VAT, or about 61.5 net at 15 percent. Today the totals carry no allowance and the builder receives zero. With the discounted sale, calcDocument gets an allowance of 5.00 at the standard rate, the taxable amount falls to about 56.5, and the builder receives 5 as the discount. The plain 5-line sale still passes no allowance and a zero discount, exactly as now.

The fixed 5.00 has to stay below the net of the smallest sale timed, and at about 61.5 there is ample room. It also has to belong to a VAT group that the sale contains. The lines use the default spec of LineInput, which is the standard one, and AmountWithTax defaults to the same spec, so the allowance lands in the group of the lines.

There is no assertion to add in a benchmark, but a run should confirm a few things. The old names should still appear with arguments 5 and 20, and the discounted ones should appear beside them. Without the shared vectors, both signing benchmarks should report the existing skip message while both input benchmarks still run. A one-off look at the discounted draft should show a single allowance of 5.00, and the plain draft should show none.

@@ -1,7 +1,9 @@
 // Cost of signing one sale on the till through the device's unit: the
 // e-invoice input from the sale's lines, the sealed key opened from the
 // secret store, then writing and signing. Each part is timed beside the
-// whole. The unit is set up with the tax authority's published test
+// whole. The whole and the input are timed for a plain sale and again for
+// one with a discount on the whole document.
+// The unit is set up with the tax authority's published test
 // certificate and key from the shared test vectors (skipped when absent).
 #include "core/clock.h"
 #include "core/in_memory_secret_store.h"
@@ -49,15 +51,19 @@
 struct Sale {
     QList<EInvoiceLine> lines;
     DocResult totals;
+    // The document discount, net of VAT, that the totals were computed with; zero without one.
+    Dec discount;
 };
 
-Sale saleOf(int count)
+Sale saleOf(int count, const std::optional<AmountWithTax>& allowance = std::nullopt)
 {
     QList<LineInput> inputs;
     for (int i = 0; i < count; ++i)
         inputs.append(LineInput{QString::number(1 + i % 3), QStringLiteral("%1.75").arg(5 + i)});
     Sale sale;
-    sale.totals = calcDocument(std::nullopt, inputs, true);
+    if (allowance)
+        sale.discount = Dec::parse(allowance->amount);
+    sale.totals = calcDocument(allowance, inputs, true);
     for (int i = 0; i < count; ++i)
         sale.lines.append(EInvoiceLine{i + 1, QStringLiteral("صنف رقم %1").arg(i + 1), Dec::parse(inputs[i].quantity), sale.totals.lines[i]});
     return sale;
@@ -76,9 +82,17 @@
     return s;
 }
 
+// The same lines with a discount on the whole document, at the lines' own standard rate. The amount
+// must stay below the net of the smallest sale timed (about 61.5 for 5 lines).
+Sale discountedSaleOf(int count)
+{
+    return saleOf(count, AmountWithTax{QStringLiteral("5.00")});
+}
+
 EInvoiceDraft draftOf(const Sale& sale)
 {
-    return EInvoiceDraft{buildEInvoiceInput(Dec(), QStringLiteral("2026-03-01"), QStringLiteral("10:05:00"), sale.lines,
+    return EInvoiceDraft{buildEInvoiceInput(sale.discount, QStringLiteral("2026-03-01"), QStringLiteral("10:05:00"),
+                                            sale.lines,
                                             QStringLiteral("T01-000123"), {QStringLiteral("cash")}, seller(), sale.totals,
                                             QStringLiteral("388"))};
 }
@@ -121,14 +135,14 @@
     return u;
 }
 
-void BM_UnitSign(benchmark::State& state)
+// The timed loop of the whole, shared so that the plain and the discounted sale differ in nothing else.
+void signSale(benchmark::State& state, const Sale& sale)
 {
     Unit& u = unit();
     if (!u.ready) {
         state.SkipWithError("shared e-invoicing vectors not found");
         return;
     }
-    const Sale sale = saleOf(int(state.range(0)));
     // Starts again at every call of this function; the first signature gets 1. The previous hash
     // passed stays the initial one, so the iterations don't form a chain.
     qint64 icv = 0;
@@ -138,7 +152,18 @@
                                                               QStringLiteral("2026-03-01T10:05:00"), QStringLiteral("uuid"))));
     }
 }
+
+void BM_UnitSign(benchmark::State& state)
+{
+    signSale(state, saleOf(int(state.range(0))));
+}
 BENCHMARK(BM_UnitSign)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+void BM_UnitSignDiscounted(benchmark::State& state)
+{
+    signSale(state, discountedSaleOf(int(state.range(0))));
+}
+BENCHMARK(BM_UnitSignDiscounted)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 // Needs no unit, so it runs even without the vectors.
 void BM_UnitPart_Input(benchmark::State& state)
@@ -148,6 +173,15 @@
         benchmark::DoNotOptimize(draftOf(sale));
 }
 BENCHMARK(BM_UnitPart_Input)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// Needs no unit either.
+void BM_UnitPart_InputDiscounted(benchmark::State& state)
+{
+    const Sale sale = discountedSaleOf(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(draftOf(sale));
+}
+BENCHMARK(BM_UnitPart_InputDiscounted)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 void BM_UnitPart_OpenKey(benchmark::State& state)
 {
